When a hit starts a new ground fade, the next colour can be the one that the finished fade came from. The ground then swings back and forth between two tones instead of moving through the palette. A new fade started by a hit should lead to a colour that is neither the current one nor the one just left. The first fade, which has no predecessor, should keep its present choice.

When `colorRate` has reached 1, `SetBoomScale` makes the old target the new source and draws a step from 1 to 6, because `ExRand::I` excludes its upper bound. It adds that step to the index modulo 7. This guarantees that the new target differs from the colour the ground has now, but nothing considers the colour it had before. By the time the target is drawn, `colorSource` has already been overwritten, so the information is lost one line too early. If `ExRand::I` is uniform, one pick in six sends the ground straight back, and with dark tones such a return looks more like a flicker than a new colour.

Take a finished fade with `colorSource` 5 and `colorTarget` 2. Today a drawn step of 3 gives (2 + 3) % 7 = 5, which is the colour just left. I want the draw to cover only the five remaining colours. The way back is (5 - 2 + 7) % 7 = 3 steps, so I draw from 1 to 5 and move any step of 3 or more up by one. A draw of 3 becomes step 4 and gives 6, while a draw of 2 stays 2 and gives 4. The reachable targets are 3, 4, 6, 0 and 1.

The obvious alternative is to redraw until the result differs from the old source. That would take a varying number of values from `ExRand`, which is seeded for each play so that a replay repeats the presentation. Closing the gap in the range keeps it at one `ExRand::I` call per pick and needs no loop. I also don't need a new member for the history: at the moment of the hit, `colorSource` still holds the colour just left, provided that I pick before overwriting it.

The first fade in `StartWithVideo` has no earlier colour. Passing the source as both the current and the previous index makes the way back 0 steps, and in that case the full draw from 1 to 6 applies, exactly as it does now. This case needs its own branch, because otherwise every step would count as lying past the gap and the neighbouring colour could never be chosen. The branch also covers a caller that sets both public indices to the same value. Both places then share one rule, and the count can come from `colors.size()` instead of a repeated 7.

A test should set `colorSource`, `colorTarget` and a `colorRate` of 1, call `SetBoomScale` under many seeds, and check that the new source is the old target and that the new target is neither of the two old indices. It should also check that all five other colours turn up. A hit while `colorRate` is below 1 must still leave both indices alone, since the condition around the pick stays as it is.

@@ -15,6 +15,25 @@
 #include "game/sheet/Rand.h"
 
 namespace korvane {
+
+namespace {
+
+// The index of the colour to fade to from `current`: never `current` itself, and not `previous`
+// either, so that a fade does not lead straight back to the colour the last one came from. Pass
+// `current` as `previous` when there was no earlier colour. Takes one draw in either case.
+int NextColor(int current, int previous) {
+    constexpr int count = static_cast<int>(GMXGround::colors.size());
+    // Stepping on from the current colour and wrapping at the count keeps the result a different
+    // colour while the step is 1 to count - 1: with 7 colours, 5 and step 4 give 2.
+    const int stepBack = (previous - current + count) % count;
+    if (stepBack == 0) return (current + ExRand::I(1, count)) % count;
+    // One step fewer to draw from; those from the way back on move up by one to leave it out.
+    int step = ExRand::I(1, count - 1);
+    if (step >= stepBack) ++step;
+    return (current + step) % count;
+}
+
+}  // namespace
 
 void GMXGround::BuildMesh(Mesh& mesh) {
     mesh.Clear();
@@ -47,9 +66,8 @@
     if (!renderer->material) renderer->material = Material::Create(Color::white);
     material = renderer->material;
     colorSource = ExRand::I(0, 7);
-    // Stepping on from the source and wrapping at 7 keeps the target a different colour while the
-    // step is 1 to 6: source 5 and step 4 give 2.
-    colorTarget = (colorSource + ExRand::I(1, 7)) % 7;
+    // The first fade has no earlier colour to avoid.
+    colorTarget = NextColor(colorSource, colorSource);
     colorSpeed = 0.5f;
     material->color = colors[static_cast<size_t>(colorSource)];
 }
@@ -75,8 +93,10 @@
     // A hit during a running fade only pulses; a new fade starts from the colour already reached,
     // so nothing jumps.
     if (colorRate >= 1) {
+        // Picked first, while colorSource still holds the colour that the last fade left.
+        const int next = NextColor(colorTarget, colorSource);
         colorSource = colorTarget;
-        colorTarget = (colorTarget + ExRand::I(1, 7)) % 7;
+        colorTarget = next;
         colorRate = 0;
         colorSpeed = ExRand::F(0.125f, 4);
     }
